The digest tests barely check that a report refused for its epoch leaves the room alone. A stale report could pull the room's epoch back, and a far-ahead one is not directly checked against digests already waiting, or against an epoch that has moved on from 0. The tests should pin these cases down, including the furthest epoch still accepted from there, because a disturbed room loses verdicts.

record_digest promises that a digest from an older epoch, or from one more than kEpochLeap above the room's, is ignored. I read "ignored" as leaving both checks.epoch and checks.updates as they were. The older-epoch test checks less than that: after player 1 reports update 600 at epoch 1, it only looks at the empty return value and at the size of the entry for 600.

Suppose record_digest did not store that report but still set checks.epoch from 2 to 1. The call would return nothing, the entry for 600 would still hold one digest, and the later epoch 3 report would still be accepted, because 3 is exactly kEpochLeap above 1. The present lines would let that through. A loss of the pending update 1200 would also go unnoticed at this point, since only 600 is inspected. With a copy of checks.updates taken first, the new lines expect epoch 2 and an unchanged map after each pair of stale reports, so the fallback to 1 fails at once. I send epochs 0 and 1, and update 1800 as well as 600, so that a stale report must neither join an entry nor open one.

The far-ahead test has a similar gap. Its loop expects checks.updates to be empty, so it says nothing about digests that are waiting. Player 0's digest for 600 only arrives after that loop. If a refused epoch of 4294967295 cleared the map before returning, an empty map would look correct. Once player 0's digest is waiting, the same value has to leave 600 with player 0's digest 1, and the comparison with the copy catches a cleared map. I keep the empty-room loop, because a first report that leaps too far is a case of its own, and I repeat the refused values with a digest waiting.

The limit is also relative to the room's epoch, so refusal needs checking after that epoch has moved. With kEpochLeap equal to 2, the room stands at 2 once player 0 reports update 1200. From there, 5 must be refused and 4 must be taken. The refusal comes while 1200 is waiting for player 1, so the existing verdict for 1200 then shows that the pair still meets. The report at 4 comes after that verdict, and its update 1800 must be pending under the new epoch. I write both values in terms of kEpochLeap, so they follow the constant if it changes.

I compare whole maps instead of adding more size checks, because a size stays the same when a digest is overwritten, and a map comparison covers every update and player at once. DigestChecks has no equality operator of its own, so the epoch gets a separate expectation. These expectations follow from the documented behaviour of record_digest, so record_digest itself should need no change.

@@ -84,9 +84,16 @@
     const std::vector<std::uint8_t> expected{0, 1};
     record_digest(checks, 0, 2, 600, 1, expected);
     record_digest(checks, 0, 2, 1200, 1, expected);
-    // Player 1 is the missing partner for update 600, but epoch 1 is below the current 2, so its
-    // report is not stored.
-    EXPECT_FALSE(record_digest(checks, 1, 1, 600, 1, expected));
+    const auto pending = checks.updates;
+    // Player 1 is the missing partner for update 600, but epochs 0 and 1 are below the current 2,
+    // so its reports are not stored: they neither join 600 nor open 1800, and the epoch does not
+    // fall back to theirs.
+    for (const std::uint32_t older : {0u, 1u}) {
+        EXPECT_FALSE(record_digest(checks, 1, older, 600, 1, expected));
+        EXPECT_FALSE(record_digest(checks, 1, older, 1800, 1, expected));
+        EXPECT_EQ(checks.epoch, 2u);
+        EXPECT_EQ(checks.updates, pending);
+    }
     EXPECT_EQ(checks.updates.at(600).size(), 1u);
     // Epoch 3 drops both 600 and 1200, leaving only the update that brought it.
     EXPECT_FALSE(record_digest(checks, 1, 3, 1800, 1, expected));
@@ -108,11 +115,27 @@
         EXPECT_TRUE(checks.updates.empty());
     }
     record_digest(checks, 0, 0, 600, 1, expected);
+    // The same epochs, refused while a digest is waiting, do not clear it.
+    const auto waiting = checks.updates;
+    for (const std::uint32_t far : {4294967295u, kEpochLeap + 1}) {
+        EXPECT_FALSE(record_digest(checks, 1, far, 600, 9, expected));
+        EXPECT_EQ(checks.epoch, 0u);
+        EXPECT_EQ(checks.updates, waiting);
+    }
     EXPECT_EQ(record_digest(checks, 1, 0, 600, 1, expected), (Verdict{600, false, 255}));
     // A resync or two ahead is taken.
     record_digest(checks, 0, kEpochLeap, 1200, 1, expected);
     EXPECT_EQ(checks.epoch, kEpochLeap);
+    // The limit now counts from kEpochLeap: 2 * kEpochLeap + 1 is the first value refused, and
+    // 2 * kEpochLeap is accepted once 1200 has its verdict.
+    const auto waiting_after_resync = checks.updates;
+    EXPECT_FALSE(record_digest(checks, 1, 2 * kEpochLeap + 1, 1200, 9, expected));
+    EXPECT_EQ(checks.epoch, kEpochLeap);
+    EXPECT_EQ(checks.updates, waiting_after_resync);
     EXPECT_EQ(record_digest(checks, 1, kEpochLeap, 1200, 1, expected), (Verdict{1200, false, 255}));
+    EXPECT_FALSE(record_digest(checks, 0, 2 * kEpochLeap, 1800, 1, expected));
+    EXPECT_EQ(checks.epoch, 2 * kEpochLeap);
+    EXPECT_TRUE(checks.updates.contains(1800));
 }
 
 // Digests that never find their partners stay a bounded few: the oldest go.
